The adventure toolbar tests let one failure hide others. In the news table and the dimmed-buttons table, a failed ASSERT in one row skips the rows after it. Several tests also read a picture, the bar or the hand hint without stopping when it is missing, which can crash the whole test program. A missing object should fail only the test or row that needs it. News on the map, time machine and inventory buttons should be reported as separately named tests. The library's note should have its own test, which also checks that a second refresh sends no second note. No current check may be lost.

The weakness is in how these tests fail, not in what they expect. `NewsTurnsIntoOneAttentionEffectAndStateOne` walks four buttons in one loop, and `DimmedButtonsUnderTheDiveBriefingTheCrashAndThePipes` walks its resume points the same way. Both use ASSERT macros inside the loop, and a failed ASSERT returns from the test function. The first bad row therefore ends the test, and the later rows are neither checked nor reported.

The second half of the problem is worse. `picture()` returns null when no image of that name is on the stage, yet several places use its result at once. The news loop reads `pic->xScale`, the dive tint test reads `machinePic->alpha`, and the carry-over test reads `picture("bouton_up")->rotation`. With a null pointer those reads are undefined behaviour, and in practice they most likely kill the process. That takes every later test in the program with it, not just the current one.

Take the news row for `go_carte` as an example, and suppose that the refresh no longer puts `pulse_carte` into the stash. Under the present lines `ASSERT_TRUE(game::main::gtStash.count(c.pulseKey))` fails and the function returns, so `go_machine`, `go_inv` and `go_biblio` stay unchecked. Under the new lines only the map's test fails, while the time machine, the inventory and the library still give their own results.

Now suppose that the stash is right but no image is named `carte`. The present lines reach `EXPECT_NEAR(pic->xScale, c.scale, 0.02)` with a null `pic` and probably crash. The new lines stop at `ASSERT_TRUE(pic)` with an ordinary failure, and the program goes on to the next test.

The news table also mixes two behaviours. Three buttons pulse, with a tween kept under a stash key, a peak scale of 1.1 or 1.2 and a rotation near 5. The library does not pulse at all: it sends up a note. The table covers this with a null `pulseKey`, a scale of 0 that its row never reads, and an if/else that shares almost nothing between its branches. I want these as two tests, because they are two statements about the bar.

For the three pulsing buttons I choose a value-parameterised test. Each row then gets its own fixture, and with it its own launch, so an ASSERT ends that row alone and no tween or saved state passes from one row to the next. Each row also gets a name, so a failure says `TimeMachine` in the test's name, and one row can be run alone with a filter. The names must be valid in a gtest name, so I use letters only: `Map`, `TimeMachine` and `Inventory`.

The alternative is to keep the loop and move its body into a fixture method that returns void, so that an ASSERT leaves only that method. It would work, but the rows would still share one launch and one test name, and the library branch would still need its special case. Three more launches are a fair price for independent rows.

The dimmed-buttons table is a different matter. Every row there tests the same thing, and the loop already sets the seven states and `varscreen` again before it calls `enter()`. What hurts is the single `ASSERT_TRUE(machinePic && mapPic)`, plus the second lookup of the map picture, which has no check at all. Here I replace the early return with an EXPECT and a `continue`. The row fails, the `SCOPED_TRACE` still names its resume point, and the next row starts from a clean set-up. Turning this table into parameters as well would rewrite much more code for little gain.

That swap does not loosen the check. `EXPECT_TRUE(machinePic && mapPic)` records the same failure for the same condition, and the test as a whole still fails. The `continue` also keeps the row from reading through a null pointer. In the branch for an inert map, `continue` skips only the checks on the refreshed picture and the tap after it, which mean little once the picture is missing.

Both news tests need the same preparation: build a bar with nothing new, mark the sound log, set the key to 2, save, and refresh by hand. I put this into one fixture helper, `refreshWithNews`, which returns the mark. The order matters. The mark has to come after `enter()` and before the refresh, so that a count of `percu9` from that mark sees the effect of this one refresh. The state check and the count stay in the tests themselves, where a failure points to the right line.

The library test keeps its timings. At 700 ms exactly one `palette/note_dino.png` is shown, with its lower edge above 1236, and 1300 ms later the note is gone. I add the check that only the pulsing rows have today, namely that a second refresh starts nothing. This follows from what `test_pulse` promises: it starts an effect for a button in state 2 and writes 1 for it. The first refresh leaves `go_biblio` at 1, so the next one has no reason to play `percu9` again or to show another note.

In the carry-over test I assert `bar` after both reads of `pal::paletteGroup`, because each is used straight away for its `y`. The arrow picture is looked up and asserted once while the bar is open, and again after it has closed by itself. I keep the second lookup rather than reuse the pointer, because the present test also asks the stage afresh at that moment. The expected angles stay at 180 and 0, and the five height checks are unchanged.

The hand hint needs only a stronger macro. The test expects `handPicture` to be shown and then takes element 0 of `d.shown(handPicture)`. If the hand is missing, the EXPECT records a failure, but the index into an empty vector follows anyway. With ASSERT the test ends at that point. For the dive tint, one assertion on `machinePic` before its alpha is read is enough.

A visible consequence is that the old news test's name goes away. The three pulsing cases now belong to a suite of their own, and the library case is a new test of `Toolbar`. If some build script selects tests by suite name, its filter has to take in the new suite, and this still has to be checked. The program under test is not touched, and apart from the second library refresh the expected values are those already used here.

To confirm the result I would break things on purpose. With a wrong picture name in the `Map` row, only that case should fail, and `TimeMachine`, `Inventory` and the library test should still pass. With `picture("machine")` misspelt in the dimmed table, each of its rows should report its own failure under its own trace, and the program should run on to the end. With the sources intact, the whole set should pass, since the rows ask for the same values from a fresh launch as they do now.

@@ -131,6 +131,17 @@
     void openBar() {
         d.tap(toggle.x, toggle.y);
         d.advance(600);
+    }
+    // Builds a bar with nothing new on it, then gives one button news and runs the refresh by
+    // hand. Returns the mark taken in the sound log just before, so that the log from there on
+    // holds this button's effect alone.
+    size_t refreshWithNews(const char* key) {
+        enter();
+        size_t m = gametest::mark();
+        pref->set(key, 2);
+        pref->save();
+        pal::test_pulse();
+        return m;
     }
     // A key that was never saved gives -1, which cannot be mistaken for any of the states 0, 1 and
     // 2.
@@ -297,7 +308,10 @@
         enter();
         auto machinePic = picture("machine");
         auto mapPic = picture("carte");
-        ASSERT_TRUE(machinePic && mapPic);
+        // A missing picture fails this row alone: an ASSERT would leave the test and skip the rows
+        // after it.
+        EXPECT_TRUE(machinePic && mapPic);
+        if (!machinePic || !mapPic) continue;
         EXPECT_FLOAT_EQ(machinePic->alpha, c.machineInert ? 0.5f : 1.f);
         EXPECT_EQ(machinePic->tint.has_value(), c.machineInert);
         EXPECT_FLOAT_EQ(mapPic->alpha, c.mapInert ? 0.3f : 1.f);
@@ -315,6 +329,8 @@
             // Looked up again because in these rows the time machine worked and enter() built a
             // new bar; the earlier pointer is to a picture of the old one.
             mapPic = picture("carte");
+            EXPECT_TRUE(mapPic);
+            if (!mapPic) continue;
             pal::test_pulse();
             EXPECT_FLOAT_EQ(mapPic->alpha, 1.f);
             EXPECT_EQ(tapAndLook(map), "test.bar");
@@ -331,66 +347,81 @@
     pref->set("varscreen", "trias.trias_camp");
     pal::test_pulse();
     auto machinePic = picture("machine");
+    ASSERT_TRUE(machinePic);
     EXPECT_FLOAT_EQ(machinePic->alpha, 1.f);
     EXPECT_TRUE(machinePic->tint.has_value());
     openBar();
     EXPECT_EQ(tapAndLook(machine), "test.bar");
 }
 
-TEST_F(Toolbar, NewsTurnsIntoOneAttentionEffectAndStateOne) {
-    struct Case {
-        const char* key;
-        const char* pulseKey;  // null: the library note
-        const char* picture;
-        // The horizontal scale at the peak of the pulse; 0 for the library, whose button does not
-        // pulse and whose row never reads it.
-        float scale;
-    };
-    const Case cases[] = {
-        {"go_carte", "pulse_carte", "carte", 1.1f},
-        {"go_machine", "pulse_machine", "machine", 1.2f},
-        {"go_inv", "pulse_inventaire", "inventaire", 1.1f},
-        {"go_biblio", nullptr, "biblio", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The bar is built with nothing new, then the state is set to 2 and the refresh is run by
-        // hand, so the log from the mark on holds this row's effect alone.
-        enter();
-        size_t m = gametest::mark();
-        pref->set(c.key, 2);
-        pref->save();
-        pal::test_pulse();
-        EXPECT_EQ(state(c.key), 1);
-        EXPECT_EQ(plays(m, percu9, 7), 1);
-        auto pic = picture(c.picture);
-        if (c.pulseKey) {
-            ASSERT_TRUE(game::main::gtStash.count(c.pulseKey));
-            // Kept to compare after the second refresh: the stash must still hold this same tween,
-            // not one started anew.
-            auto pulse = game::main::gtStash[c.pulseKey];
-            EXPECT_TRUE(engine::tween::isPlaying(pulse));
-            d.advance(400);  // past the delay and one way
-            EXPECT_NEAR(pic->xScale, c.scale, 0.02);
-            EXPECT_NEAR(pic->rotation, 5, 0.5);
-            d.advance(300);
-            EXPECT_NEAR(pic->xScale, 1, 0.02) << "reflecting";
-            // A second refresh starts nothing more.
-            pal::test_pulse();
-            EXPECT_EQ(plays(m, percu9, 7), 1);
-            EXPECT_EQ(game::main::gtStash[c.pulseKey], pulse);
-        } else {
-            // At 700 ms the note's lower edge must be above 1236 (1536 - 300), and at 2000 ms the
-            // note must be gone.
-            d.advance(700);
-            auto shown = d.shown("palette/note_dino.png");
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_LT(shown[0]->contentBounds().yMax, 1536 - 300) << "the note flies up";
-            EXPECT_FLOAT_EQ(pic->xScale, 1) << "the library button itself does not move";
-            d.advance(1300);
-            EXPECT_FALSE(d.isShown("palette/note_dino.png"));
-        }
-    }
+namespace {
+
+// One button that pulses when it has news.
+struct PulseRow {
+    const char* name;  // for the test's name: letters only
+    const char* key;
+    const char* pulseKey;  // where the tween stash keeps the pulse
+    const char* picture;
+    float scale;  // the horizontal scale at the peak of the pulse
+};
+constexpr PulseRow pulseRows[] = {
+    {"Map", "go_carte", "pulse_carte", "carte", 1.1f},
+    {"TimeMachine", "go_machine", "pulse_machine", "machine", 1.2f},
+    {"Inventory", "go_inv", "pulse_inventaire", "inventaire", 1.1f},
+};
+
+// Each row runs in a launch of its own, so a failed one neither stops nor disturbs the others.
+struct NewsPulse : Toolbar, ::testing::WithParamInterface<PulseRow> {};
+
+}  // namespace
+
+TEST_P(NewsPulse, StartsOnceAndLeavesTheStateAtOne) {
+    const PulseRow& row = GetParam();
+    size_t m = refreshWithNews(row.key);
+    EXPECT_EQ(state(row.key), 1);
+    EXPECT_EQ(plays(m, percu9, 7), 1);
+    auto pic = picture(row.picture);
+    ASSERT_TRUE(pic);
+    ASSERT_TRUE(game::main::gtStash.count(row.pulseKey));
+    // Kept to compare after the second refresh: the stash must still hold this same tween, not one
+    // started anew.
+    auto pulse = game::main::gtStash[row.pulseKey];
+    EXPECT_TRUE(engine::tween::isPlaying(pulse));
+    d.advance(400);  // past the delay and one way
+    EXPECT_NEAR(pic->xScale, row.scale, 0.02);
+    EXPECT_NEAR(pic->rotation, 5, 0.5);
+    d.advance(300);
+    EXPECT_NEAR(pic->xScale, 1, 0.02) << "reflecting";
+    // A second refresh starts nothing more.
+    pal::test_pulse();
+    EXPECT_EQ(plays(m, percu9, 7), 1);
+    EXPECT_EQ(game::main::gtStash[row.pulseKey], pulse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NewsPulse, ::testing::ValuesIn(pulseRows),
+                         [](const ::testing::TestParamInfo<PulseRow>& row) { return std::string(row.param.name); });
+
+// The library has no pulse: its news is a note that flies up from the bar.
+TEST_F(Toolbar, NewsInTheLibrarySendsUpOneNoteAndLeavesTheButtonStill) {
+    size_t m = refreshWithNews("go_biblio");
+    EXPECT_EQ(state("go_biblio"), 1);
+    EXPECT_EQ(plays(m, percu9, 7), 1);
+    auto pic = picture("biblio");
+    ASSERT_TRUE(pic);
+    // At 700 ms the note's lower edge must be above 1236 (1536 - 300), and at 2000 ms the note
+    // must be gone.
+    d.advance(700);
+    auto shown = d.shown("palette/note_dino.png");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(shown[0]->contentBounds().yMax, 1536 - 300) << "the note flies up";
+    EXPECT_FLOAT_EQ(pic->xScale, 1) << "the library button itself does not move";
+    d.advance(1300);
+    EXPECT_FALSE(d.isShown("palette/note_dino.png"));
+    // The state is 1 by now, so a second refresh sends no second note.
+    pal::test_pulse();
+    d.advance(700);
+    EXPECT_EQ(plays(m, percu9, 7), 1);
+    EXPECT_FALSE(d.isShown("palette/note_dino.png"));
 }
 
 TEST_F(Toolbar, TwoNewsInOneRefreshStartBothEffects) {
@@ -415,6 +446,7 @@
 TEST_F(Toolbar, AnOpenBarIsCarriedOverToTheNextScreenAndClosesItself) {
     enter();
     auto bar = pal::paletteGroup;
+    ASSERT_TRUE(bar);
     EXPECT_NEAR(bar->y + 1469, 1536 + 72, 0.5) << "built closed";
     pal::openPalette();
     EXPECT_EQ(flagPop, 1);
@@ -426,9 +458,12 @@
     engine::scene::gotoScene("test.bar");
     d.frames(1);
     bar = pal::paletteGroup;
+    ASSERT_TRUE(bar);
     EXPECT_EQ(flagPop, 1);
     EXPECT_NEAR(bar->y + 1469, 1536 - 95, 0.5) << "built open";
-    EXPECT_FLOAT_EQ(picture("bouton_up")->rotation, 180);
+    auto arrow = picture("bouton_up");
+    ASSERT_TRUE(arrow);
+    EXPECT_FLOAT_EQ(arrow->rotation, 180);
     // The two waits frame the moment of closing: still fully open after about 2.9 s, shut with the
     // flag cleared and the arrow turned back by about 3.6 s.
     d.advance(2900);
@@ -436,7 +471,9 @@
     d.advance(700);
     EXPECT_EQ(flagPop, 0);
     EXPECT_NEAR(bar->y + 1469, 1536 + 72, 0.5) << "closed by itself";
-    EXPECT_FLOAT_EQ(picture("bouton_up")->rotation, 0);
+    arrow = picture("bouton_up");
+    ASSERT_TRUE(arrow);
+    EXPECT_FLOAT_EQ(arrow->rotation, 0);
 }
 
 // Follows the hint through its three endings: shown after a wait when upMem is 0, ended for good
@@ -447,7 +484,7 @@
     enter();
     EXPECT_FALSE(d.isShown(handPicture));
     d.advance(1700);
-    EXPECT_TRUE(d.isShown(handPicture));
+    ASSERT_TRUE(d.isShown(handPicture));
     auto hand = d.shown(handPicture)[0];
     EXPECT_NEAR(hand->parent()->x, 200, 1) << "moved over to the toggle";
 
